A wedge table in which a quoted SOURCE text contains a space cannot be read today: the whole table is rejected as malformed. Accept such texts as one value, blanks included, so that a patch can be marked with a phrase instead of a single word.

A data line is split at each space with `Qt::SkipEmptyParts`, and the number of pieces is then compared with `fields.size()`. The split knows nothing of quotes, so a phrase in quotes counts as several values. With the six fields SAMPLE_ID, CMYK_C, CMYK_M, CMYK_Y, CMYK_K and SOURCE, the line `1 100 0 0 0 "ISO strip"` gives seven pieces, and `readRows` returns false. The patch itself is sound, and a quoted text is exactly where one expects a blank to be allowed.

I want the splitting itself to respect quotes. Joining surplus pieces afterwards would have to guess which field they belong to, and it would turn a run of blanks inside the quotes into one. A small function, `splitValues`, can walk the line instead: when a value starts with a double quote, it looks for the closing quote first and only then for the next space. The example line then gives six values, the last being `"ISO strip"` with its quotes. Keeping the quotes matters, because the SOURCE code drops the first and last characters by position, which leaves `ISO strip`.

Lines without such phrases must split as before. `1 0 0 0 50 "published"` gives six values either way. A quote counts as an opening one only at the start of a value, so `5" 6"` remains two values. If no closing quote follows, the search falls back to the next space, so `"ISO strip` without its end still gives two pieces and fails the count in a six-field table. The separator stays the space character alone; tabs are a different question. The comments that describe the splitting and forbid spaces in quoted texts have to change as well.

A test should read a small table with a phrase in SOURCE and expect both `sources` and `cmykTable` to return one entry per patch, with the phrase intact. It should also cover two consecutive blanks inside the quotes and a phrase in a column before the CMYK fields, since a wrong split there would shift the channels. A line with an unclosed phrase should still make the result empty.

@@ -22,7 +22,29 @@
     QStringList values;
 };
 
-// The data lines of the table, split at blanks; false when one is malformed.
+// The values of one data line, split at blanks. A value that starts with a double quote runs on to
+// its closing quote, blanks included, and keeps both quotes; without a closing quote it ends at
+// the next blank like any other.
+QStringList splitValues(const QString& line)
+{
+    QStringList values;
+    int start = 0;
+    while (start < line.size()) {
+        if (line.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        const bool quoted = line.at(start) == QLatin1Char('"');
+        const int closing = quoted ? line.indexOf(QLatin1Char('"'), start + 1) : -1;
+        const int blank = line.indexOf(QLatin1Char(' '), qMax(start, closing));
+        const int end = blank < 0 ? line.size() : blank;
+        values << line.mid(start, end - start);
+        start = end;
+    }
+    return values;
+}
+
+// The data lines of the table, split by splitValues; false when one is malformed.
 bool readRows(const QString& resource, QVector<Row>& rows, QStringList* fieldNames = nullptr)
 {
     QFile file(resource);
@@ -49,7 +71,7 @@
         } else if (line == QLatin1String("END_DATA")) {
             inData = false;
         } else if (inData) {
-            const QStringList values = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList values = splitValues(line);
             if (values.size() != fields.size())
                 return false;
             Row row;
@@ -65,8 +87,7 @@
             }
             const int source = fields.indexOf(QStringLiteral("SOURCE"));
             // Drops the first and last characters, the place of the enclosing quotes: a text of
-            // five characters keeps its middle three. The line was already split at spaces, so a
-            // quoted text must not contain one.
+            // five characters keeps its middle three. Blanks between the quotes stay in the text.
             if (source >= 0)
                 row.source = values.at(source).mid(1, values.at(source).size() - 2);
             rows << row;
